Lists and records lose their sharing when several values cross between Qn and the host together. If two arguments of a host call hold the same Qn list, the host receives two separate copies. A host that passes one list twice to a Qn function gets it converted twice. Two exports of a module that hold the same record are published as unrelated copies. Within one call or one publication, a list or record should be converted once, and each value that holds it should refer to that one result. Contents, order and errors must stay as they are.

The conversions already care about sharing, but only inside a single value. `ShareNested` keeps a local map called `made` from each Qn object to the host value built from it, and `AdoptNested` keeps the mirror image from each host value to its Qn object. A list that holds the same sublist twice therefore comes out with one sublist. Both maps are local variables, so that knowledge is gone as soon as the function returns.

That matters wherever several values are converted side by side. `CallForeign` runs `Share(arguments[i])` for each argument, `Invoke` runs `Adopt(argument)` for each argument, and `PublishExports` runs `Share` on the global of each exported binding. Each of these calls starts with an empty map, so a list reachable from two arguments is copied twice, and nothing tells the receiver that the two copies were one object.

Take a Qn call `f(xs, [xs])` with `xs = [1, 2]`. Today the first argument becomes a `Quon::List`, say A, with the numbers 1 and 2. The second argument starts over with an empty `made`, builds another list A' with two more numbers, and wraps A' in a list B. The host gets three lists and four numbers, and the only item of its second argument is not its first argument.

The opposite direction has the same shape. When a host calls a Qn function with the same list L twice, each `Adopt` walks L from the start and makes its own `ListObject`. For a list of 1000 numbers that is 2000 appended cells where 1000 would do. Qn lists are counted against the memory budget in force when they are made, so the program also pays twice for one value.

The cure is to give the map a lifetime that matches the group of values rather than the single value. I turn the two nested walks into two small classes, `Sharer` and `Adopter`, each with one public `Convert` and a member `made_`. Whoever converts a group creates one object and sends every value through it. `Share` and `Adopt` keep their signatures and become a `Convert` on a fresh object, so a caller with a single value gets what it gets today.

I could instead pass the map as an extra parameter to `ShareNested` and `AdoptNested`. That is a smaller step, but each of the three places would then have to spell out the map type and repeat the choice between the nested and the scalar version. Another tempting route is to store the host copy in the Qn list's `origin` when sharing it, which would even help across calls. But `origin` means that the list came from the host, and filling it would keep a host copy alive for as long as the Qn list lives. That is a different trade, and I do not want to make it here.

One detail is easy to miss: the outermost value now needs a lookup too. `AdoptNested` opens a frame for its argument straight away, which is right while the map starts out empty. With a map that outlives one value, the outermost value may have been met already, either as an earlier argument or inside one. `Adopter::Convert` therefore asks `Known` before it opens the first frame. `ShareNested` already makes such a check for the sake of `origin`, and with `made_` behind it the same check also finds earlier copies.

With the new lines, `f(xs, [xs])` builds A for the first argument and records it in `made_`. For the second argument the outer list is unknown, so a frame is opened. Its item `xs` is found, and B is built around A itself. The host gets two lists and two numbers. With the arguments the other way round, `f([xs], xs)`, A is built as an item first, and the lookup at the top of `Convert` returns it for the second argument.

References need care in `Adopter`, because cells are counted by hand. `Known` returns a cell that carries a reference of its own: it calls `Retain` after `Cell::Of`, as the present code does for an item it finds again. That suits both uses, since `add` gives back one reference per item and the `Cells` in `Invoke` release one per argument. For the call with L twice, the two cells point at one `ListObject` and each holds one reference on it. An empty cell stands for a value not met yet, which is unambiguous because a list or record never gives an empty cell.

The converters also hold references while they live, so their scope matters. The machine changes a list in place only while it holds the single reference on it, and an `Adopter` that survived into the call would add one more to every converted list. On the host side, the dump of a `Quon::List` writes its reference count, so a lingering `Sharer` would show up there. In `Invoke` and `CallForeign` I therefore put the converter and its loop in a block that ends before the call is made.

The maps know objects by address, so an address must not be reused while the converter lives. For `Sharer`, the arguments or the globals hold their objects throughout the loop. For `Adopter`, each finished list or record holds its host value in `origin`, and `made_` holds the finished object, so the keys stay valid on their own. A conversion that throws halfway leaves only finished results in the map, since an entry is made after the value is complete, and the frames give back the rest.

While the walk is being reshaped, I move the construction of the host's list or record into `Sharer::Build`, which takes the cell and its finished items. The loop in `Convert` is then only about order and lookups, and both loops choose between scalar, known and new in the same flat form. The test for a list or record, which today is written out in several places, becomes `Nests`. Its pointer version accepts null, because `dynamic_cast` of a null pointer gives null, so a null item still goes to `AdoptScalar`.

Some effects can be noticed from outside. A host that compares pointers finds the same list in two arguments or two exports, and the reference count in the dump of such a list includes each holder. This is safe because the host's lists and records are immutable. Two lists that are merely equal remain two lists, since the lookup goes by identity. Scalars, functions included, still go to the scalar versions and are not recorded in the map.

A test should register a host function that keeps its arguments, call it as `f(xs, [xs])` and as `f([xs], xs)`, and check that the inner item is the very same pointer as the other argument. It should also pass two separately written equal lists and expect two pointers. In the other direction, passing L twice to a Qn function that returns both in a list should give back L itself for each item, which probably holds today through `origin` and must keep holding. For exports, a module that exports a record and a list holding it should publish a list whose item is the exported record.

@@ -20,8 +20,9 @@
 using SharedValue = Quon::Handle<Quon::Value const>;
 
 // Converts between Qn cells and the host's shared values and lets either side call the other's
-// functions. `Share` and `Adopt` send lists and records to `ShareNested` and `AdoptNested`, which
-// walk them with explicit stacks, and send the rest to the scalar versions. An adopted list or
+// functions. `Sharer` and `Adopter` walk lists and records with explicit stacks, send the rest to
+// the scalar versions, and copy a list or record once however many of the values given to them
+// hold it; `Share` and `Adopt` use a new one for a single value. An adopted list or
 // record remembers its host value in `origin`, and sharing it again returns that value instead of
 // a copy. References in cells are counted by hand with `Retain` and `Release`, so ownership must
 // be followed at every step. `PublishExports` uses the same conversions to fill a program's
@@ -78,6 +79,48 @@
 
  private:
   std::vector<Cell> cells_;
+};
+
+// Whether a value is a list or a record, the kinds that hold other values; a null one is neither.
+bool Nests(Cell const& cell) { return cell.kind == Cell::kList || cell.kind == Cell::kRecord; }
+bool Nests(Quon::Value const* value) {
+  return dynamic_cast<Quon::List const*>(value) || dynamic_cast<Quon::Record const*>(value);
+}
+
+// Makes the host's values for cells that go out together, such as the arguments of one call. A
+// list or record that several of them hold is copied once, so the host's values share it as the
+// cells do. The cells must keep their objects until the last `Convert`, since `made_` knows an
+// object by its address alone.
+class Sharer {
+ public:
+  // A shared value for `value`; null for a cell without a value.
+  SharedValue Convert(Cell const& value);
+
+ private:
+  // What the list or record in `cell` already is for the host; null when it has to be built.
+  SharedValue Known(Cell const& cell) const;
+  // The host's list or record for the one in `cell`, whose items became `items`, in index order.
+  static SharedValue Build(Cell const& cell, std::vector<SharedValue> const& items);
+
+  // What was made of each list or record met so far.
+  std::unordered_map<Object const*, SharedValue> made_;
+};
+
+// Makes the Qn values for host values that come in together; the counterpart of `Sharer`. A list
+// or record met twice is one object in Qn, so it is counted in the budget once.
+class Adopter {
+ public:
+  // The Qn value for `value`, in a cell that owns its reference; a null one is nothing.
+  Cell Convert(Quon::Value const* value);
+
+ private:
+  // What was made of the list or record `value`, in a cell that owns its reference; an empty cell
+  // when it was not met yet.
+  Cell Known(Quon::Value const* value) const;
+
+  // What was made of each list or record met so far. Each object keeps the host value that is its
+  // key through `origin`, so no key can dangle.
+  std::unordered_map<Quon::Value const*, Quon::Handle<Object>> made_;
 };
 
 // The function a host calls: a Qn function or builtin.
@@ -114,7 +157,12 @@
     }
     // Owns the adopted arguments until the call is over, also when it ends in an exception.
     Cells values;
-    for (Quon::Value const* argument : arguments) values.Add(Adopt(argument));
+    {
+      // One `Adopter` for all of them: a list given twice becomes one Qn list. It goes before the
+      // call, so that the references it holds do not make a list look shared to the machine.
+      Adopter adopter;
+      for (Quon::Value const* argument : arguments) values.Add(adopter.Convert(argument));
+    }
     Cell result;
     if (function->kind() == Object::Kind::kBuiltin) {
       try {
@@ -157,9 +205,44 @@
 // The shared value of a cell that holds no other values.
 SharedValue ShareScalar(Cell const& value);
 
-// A shared list or record for a Qn one, built from the innermost out with
-// a stack of its own, however deep the value nests.
-SharedValue ShareNested(Cell const& value) {
+SharedValue Sharer::Known(Cell const& cell) const {
+  // What a host's value became in Qn goes back as that value, which takes precedence over a copy
+  // made earlier.
+  Quon::Value const* origin =
+      cell.kind == Cell::kList ? cell.list().origin.get() : cell.record().origin.get();
+  if (origin) return SharedValue::Share(origin);
+  auto const found = made_.find(cell.object);
+  return found == made_.end() ? SharedValue() : found->second;
+}
+
+SharedValue Sharer::Build(Cell const& cell, std::vector<SharedValue> const& items) {
+  // The pointers collected here borrow from `items`; the new list or record takes references of
+  // its own.
+  if (cell.kind == Cell::kList) {
+    std::vector<Quon::Value const*> raw;
+    raw.reserve(items.size());
+    for (SharedValue const& item : items) raw.push_back(item.get());
+    return SharedValue::Adopt(
+        new Quon::List(Range<Quon::Value const* const>(raw.data(), raw.data() + raw.size())));
+  }
+  RecordObject const& record = cell.record();
+  std::vector<Quon::Record::Field> fields;
+  fields.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Every field gave exactly one entry of `items`, in order, so entry `i` belongs to the key at
+    // `i`. The key's bytes are borrowed from the Qn record.
+    std::string_view const key = record[i].key->view();
+    fields.push_back(Quon::Record::Field{
+        Substring<char const>(key.data(), key.data() + key.size()), items[i].get()});
+  }
+  return SharedValue::Adopt(new Quon::Record(
+      Range<Quon::Record::Field const>(fields.data(), fields.data() + fields.size())));
+}
+
+// A list or record is built from the innermost out with a stack of its own, however deep the
+// value nests.
+SharedValue Sharer::Convert(Cell const& value) {
+  if (!Nests(value)) return ShareScalar(value);
   // One list or record being copied: `cell` borrows from the value being shared, `next` is the
   // index of the item to visit, and `items` holds the copies finished so far, in index order.
   struct Frame {
@@ -167,22 +250,9 @@
     std::size_t next = 0;
     std::vector<SharedValue> items;
   };
-  // What was made of each list or record met so far, so that shared
-  // sublists stay shared; and what a host's value became in Qn goes back as
-  // that value.
-  std::unordered_map<Object const*, SharedValue> made;
-  auto known = [&made](Cell const& cell) -> SharedValue {
-    // The host's own value takes precedence over a copy made earlier in this walk. A null handle
-    // means that the list or record still has to be built.
-    Quon::Value const* origin =
-        cell.kind == Cell::kList ? cell.list().origin.get() : cell.record().origin.get();
-    if (origin) return SharedValue::Share(origin);
-    auto const found = made.find(cell.object);
-    return found == made.end() ? SharedValue() : found->second;
-  };
-  // `made` is still empty here, so this succeeds just for a value with an `origin`, and nothing is
-  // copied.
-  if (SharedValue origin = known(value)) return origin;
+  // Succeeds for a value with an `origin`, and for one that an earlier `Convert` met, at the top
+  // or nested; nothing is copied then.
+  if (SharedValue known = Known(value)) return known;
   std::vector<Frame> frames;
   frames.push_back(Frame{&value, 0, {}});
   for (;;) {
@@ -197,43 +267,19 @@
       // is then appended as the outer frame's second item.
       std::size_t const at = frame.next++;
       Cell const& item = list ? frame.cell->list()[at] : frame.cell->record()[at].value;
-      if (item.kind == Cell::kList || item.kind == Cell::kRecord) {
-        if (SharedValue shared = known(item)) {
-          frame.items.push_back(std::move(shared));
-        } else {
-          frames.push_back(Frame{&item, 0, {}});
-        }
+      if (!Nests(item)) {
+        frame.items.push_back(ShareScalar(item));
+      } else if (SharedValue shared = Known(item)) {
+        frame.items.push_back(std::move(shared));
       } else {
-        frame.items.push_back(ShareScalar(item));
+        frames.push_back(Frame{&item, 0, {}});
       }
       continue;
     }
-    SharedValue built;
-    if (list) {
-      // These pointers borrow from `frame.items`, so the frame must stay on the stack until the
-      // list has been constructed.
-      std::vector<Quon::Value const*> raw;
-      raw.reserve(frame.items.size());
-      for (SharedValue const& item : frame.items) raw.push_back(item.get());
-      built = SharedValue::Adopt(
-          new Quon::List(Range<Quon::Value const* const>(raw.data(), raw.data() + raw.size())));
-    } else {
-      RecordObject const& record = frame.cell->record();
-      std::vector<Quon::Record::Field> fields;
-      fields.reserve(frame.items.size());
-      for (std::size_t i = 0; i < frame.items.size(); ++i) {
-        // Every field adds exactly one entry to `frame.items`, in order, so entry `i` belongs to
-        // the key at `i`. The key's bytes are borrowed from the Qn record.
-        std::string_view const key = record[i].key->view();
-        fields.push_back(Quon::Record::Field{
-            Substring<char const>(key.data(), key.data() + key.size()), frame.items[i].get()});
-      }
-      built = SharedValue::Adopt(new Quon::Record(
-          Range<Quon::Record::Field const>(fields.data(), fields.data() + fields.size())));
-    }
-    // Recorded before the pop, which destroys `frame`. A later item that refers to the same object
-    // finds this copy instead of building another.
-    made.emplace(frame.cell->object, built);
+    SharedValue built = Build(*frame.cell, frame.items);
+    // Recorded before the pop, which destroys `frame`. Whatever refers to the same object later, an
+    // item or a value of its own, finds this copy instead of building another.
+    made_.emplace(frame.cell->object, built);
     frames.pop_back();
     if (frames.empty()) return built;
     frames.back().items.push_back(std::move(built));
@@ -243,9 +289,21 @@
 // The Qn value of a host's value that holds no other values.
 Cell AdoptScalar(Quon::Value const* value);
 
-// A Qn list or record for a shared one, built from the outermost in with a
-// stack of its own.
-Cell AdoptNested(Quon::Value const& value) {
+Cell Adopter::Known(Quon::Value const* value) const {
+  auto const found = made_.find(value);
+  if (found == made_.end()) return Cell();
+  Cell cell = Cell::Of(*found->second);
+  // `Cell::Of` does not count a reference and whoever gets the cell gives one back, so one is
+  // taken here; otherwise the reference held by `made_` would be used up.
+  Retain(cell);
+  return cell;
+}
+
+// A list or record is built from the outermost in with a stack of its own.
+Cell Adopter::Convert(Quon::Value const* value) {
+  if (!Nests(value)) return AdoptScalar(value);
+  // An earlier `Convert` may have met this value, at the top or nested.
+  if (Cell known = Known(value); known.kind != Cell::kEmpty) return known;
   // Exactly one of `list` and `record` is set and tells which kind `made` is; `made` owns the
   // unfinished container, so an exception gives it back.
   struct Frame {
@@ -286,11 +344,8 @@
         TextObject::Make(std::string_view(key.begin(), key.size())));
     static_cast<RecordObject&>(*frame.made).Set(*text, item);
   };
-  // What was made of each list or record met so far: a value whose items
-  // share a sublist shares it in Qn too, so it stays as large as it is.
-  std::unordered_map<Quon::Value const*, Quon::Handle<Object>> made;
   std::vector<Frame> frames;
-  frames.push_back(open(value));
+  frames.push_back(open(*value));
   for (;;) {
     Frame& frame = frames.back();
     std::size_t const size = frame.list ? frame.list->GetSize() : frame.record->GetSize();
@@ -298,20 +353,13 @@
       std::size_t const at = frame.next++;
       Quon::Value const* item =
           frame.list ? frame.list->GetItems().begin()[at] : frame.record->GetValue(at);
-      if (item &&
-          (dynamic_cast<Quon::List const*>(item) || dynamic_cast<Quon::Record const*>(item))) {
-        if (auto const found = made.find(item); found != made.end()) {
-          Cell shared = Cell::Of(*found->second);
-          // `Cell::Of` does not count a reference and `add` gives one back, so one is taken here;
-          // otherwise the reference held by `made` would be used up.
-          Retain(shared);
-          add(frame, shared);
-        } else {
-          frames.push_back(open(*item));
-        }
-      } else {
+      if (!Nests(item)) {
         // A null item comes here as well and becomes a `Foreign` holding nothing.
         add(frame, AdoptScalar(item));
+      } else if (Cell known = Known(item); known.kind != Cell::kEmpty) {
+        add(frame, known);
+      } else {
+        frames.push_back(open(*item));
       }
       continue;
     }
@@ -319,7 +367,7 @@
         frame.list ? static_cast<Quon::Value const*>(frame.list) : frame.record;
     Object& object = *frame.made;
     if (frame.list) {
-      // Remembering the host's value lets `ShareNested` hand back that very object later, without
+      // Remembering the host's value lets a `Sharer` hand back that very object later, without
       // walking the items again.
       static_cast<ListObject&>(object).origin = SharedValue::Share(source);
     } else {
@@ -327,7 +375,7 @@
     }
     // The map takes a second reference of its own, while the frame's reference passes to `built`
     // on the next line. Both must happen before the pop destroys the frame.
-    made.emplace(source, Quon::Handle<Object>::Share(&object));
+    made_.emplace(source, Quon::Handle<Object>::Share(&object));
     Cell built = Cell::Of(*frame.made.release());
     frames.pop_back();
     if (frames.empty()) return built;
@@ -340,8 +388,7 @@
 }  // namespace
 
 SharedValue Share(Cell const& value) {
-  if (value.kind == Cell::kList || value.kind == Cell::kRecord) return ShareNested(value);
-  return ShareScalar(value);
+  return Sharer().Convert(value);
 }
 
 namespace {
@@ -370,7 +417,8 @@
       return SharedValue::Share(static_cast<Foreign const&>(*value.object).value.get());
     case Cell::kList:
     case Cell::kRecord:
-      return ShareNested(value);
+      // A `Sharer` handles these itself and does not send them here.
+      return Sharer().Convert(value);
     case Cell::kEmpty:
       break;
   }
@@ -382,11 +430,7 @@
 }  // namespace
 
 Cell Adopt(Quon::Value const* value) {
-  if (value &&
-      (dynamic_cast<Quon::List const*>(value) || dynamic_cast<Quon::Record const*>(value))) {
-    return AdoptNested(*value);
-  }
-  return AdoptScalar(value);
+  return Adopter().Convert(value);
 }
 
 namespace {
@@ -439,9 +483,14 @@
   std::vector<Quon::Value const*> raw;
   shared.reserve(count);
   raw.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    shared.push_back(Share(arguments[i]));
-    raw.push_back(shared.back().get());
+  {
+    // One `Sharer` for all of them: a list that two arguments hold reaches the host as one value.
+    // It goes before the call, so that its references do not show in what the host sees.
+    Sharer sharer;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      shared.push_back(sharer.Convert(arguments[i]));
+      raw.push_back(shared.back().get());
+    }
   }
   SharedValue value;
   try {
@@ -475,12 +524,14 @@
   std::vector<Quon::Handle<Object const>> values;
   values.reserve(program.exported.size());
   std::vector<Cell> const& globals = program.results.globals();
+  // One `Sharer` for all exports: a list or record that two of them hold is one value for the host.
+  Sharer sharer;
   for (Exported const& binding : program.exported) {
     // The result follows the order of `exported`, not of the slots: if the first binding has slot
     // 3, `values[0]` comes from `globals[3]`. The host's form is made separately from the same
     // cell.
     values.push_back(Quon::Adopt(Box(globals[binding.slot])));
-    SharedValue shared = Share(globals[binding.slot]);
+    SharedValue shared = sharer.Convert(globals[binding.slot]);
     program.exports->SetValue(binding.signature, shared.get());
   }
   return values;
